When the value of a command-line option is forgotten, the option that follows is silently taken as that value. `--png --help` therefore asks for a picture in a file called `--help` instead of being an error, and `--scale --png a.png` complains about an unexpected argument `a.png`. Refuse a command line where one of the program's own options stands in the place of a value, with a usage error that names both options. Values such as `-`, `-1` or `--draft.png` must still be accepted, and `--png=--help` must remain a way to give such a name deliberately.

parseCommandLine() hands the arguments to QCommandLineParser::parse() and treats a false result as a usage error. That covers unknown options and an option at the very end that lacks its value. It does not cover a value that is missing in the middle, because QCommandLineParser takes the next argument as the value whatever it looks like. From the parser's point of view nothing is wrong, so parse() returns true.

Two inputs show the effect. With `--png --help`, the value of png becomes `--help`, isSet(p.help) is false and there is no positional argument. The help and positional checks therefore let it through, and the run probably ends in a picture file with that name. With `--scale --png a.png`, scale takes `--png`, so `a.png` is left over as a positional argument. The user reads "Unexpected argument: a.png", although that file name is the one part of the command line that is right.

The parser alone cannot settle this afterwards, since values() gives the same list for `--png --help` and `--png=--help`. The second spelling is deliberate and should keep working, because it is the natural escape for an odd file name. So I also have to look at the raw arguments. swallowedOption() goes over neighbouring pairs, passes over a first argument that contains `=`, and asks the parser whether the first option really holds the second argument among its values. A flag such as `--strict` holds no values, so `--strict --svg a.svg` passes.

The simplest rule would refuse every value that begins with a dash, but it is too broad. A single `-` means standard output, `-1` is a number, and a coordinate text can begin with a minus sign. Refusing only values that begin with two dashes would still reject a file called `--draft.png`, which works today. What signals a forgotten value is that the argument is one of the program's own options, so that is the condition I want.

QCommandLineParser has no accessor for the options declared in it, and a separate list of names would have to be kept in step with Parser. Instead, namesOption() gives a fresh Parser the text as its only argument and looks at what it recognised. It requires at least one recognised name and no unknown one. `--svg` and `--svg=a.svg` satisfy that even though the first lacks a value, because the name is recorded all the same. `-` and an empty text give no name at all, while `-1` and `--draft.png` give only unknown ones. `-h` counts as an option, but a name like `-hello` does not, since its other letters are unknown. Building a few extra parsers for one short command line costs nothing that matters.

The position of the check matters. It comes after the help and version requests, so a real `--help` elsewhere on the line still wins. It comes before the positional check, because otherwise `--scale --png a.png` would keep its misleading message. With the check in place, `--png --help` gives "--png needs a value, but the option --help follows it; to use that as the value, write --png=--help". The second input gives the same sentence with `--scale` and `--png`.

The scan does not have to skip over values it has accepted. An accepted value is by definition not one of the options, so it fails namesOption() when its turn comes as the first of a pair. That test also guards the values() call, which warns when it is asked for an undeclared name. The scan starts at index 1, since the first argument is the program's name.

main() passes QGuiApplication::arguments() and the analysis render test passes its own list, and both already receive a ParsedCommandLine that can hold a UsageError, so the interface stays as it is. A test should pin both example inputs with their messages, and `--png -h`. It should also check that `--png=--help`, `--png -`, `--pattern -1` and `--png --draft.png` still give a RenderOptions with those values, and that `--scale --png a.png --help` still shows the help.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions, a request for the help or the version, or a
  * UsageError with its message. Parser declares the options with their help texts and defaults;
- * parseCommandLine() runs the arguments through it, then checks and converts the values one by one
- * and returns at the first error. The analysis and animation options are declared and read by sets
+ * parseCommandLine() runs the arguments through it, refuses an option that was taken for the value
+ * of the option before it, then checks and converts the values one by one and returns at the first
+ * error. The analysis and animation options are declared and read by sets
  * of their own, which work on the same QCommandLineParser. Checks that span several options come
  * last, since they need the outputs to have been read.
  */
@@ -91,6 +92,17 @@
     }
 };
 
+// Whether text, standing as an argument of its own, is one of the program's options: --svg, -h and
+// --svg=a.svg are; the file names - and --draft.png and the index -1 are not. A parser of its own
+// is asked, so that an option added to Parser is known here too.
+bool namesOption(const QString& text) {
+    Parser probe;
+    // The result is of no interest: --svg alone fails for want of its value, yet it is recognised.
+    // The first argument stands for the program's name, which parse() skips.
+    probe.parser.parse({QString(), text});
+    return !probe.parser.optionNames().isEmpty() && probe.parser.unknownOptionNames().isEmpty();
+}
+
 // toInt() fails on a number too large for an int as well as on malformed text, so none can mean
 // either; the check of the pattern tells the two apart.
 std::optional<int> integer(const QString& text) {
@@ -105,6 +117,24 @@
     return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
+// QCommandLineParser takes whatever follows an option as its value, so --png --help would write a
+// file named --help. The message for the first option that lost its value in this way, if any.
+std::optional<QString> swallowedOption(const QCommandLineParser& parser,
+                                       const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        const QString& next = arguments[i + 1];
+        // --png=--help carries its value itself and is meant as written.
+        if (!option.startsWith("--") || option.contains('=')) continue;
+        if (!namesOption(option) || !namesOption(next)) continue;
+        // A flag holds no values, so --strict --svg a.svg passes.
+        if (parser.values(option.mid(2)).contains(next))
+            return option + " needs a value, but the option " + next +
+                   " follows it; to use that as the value, write " + option + "=" + next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString usageText() {
@@ -118,9 +148,13 @@
     // parse() hands an error back, where process() would print it and end the program.
     if (!parser.parse(arguments)) return UsageError{parser.errorText()};
     // Asked before the values are checked, so --help --scale 99 still shows the help. An unknown
-    // option has already failed above.
+    // option has already failed above. In --png --help the help is not set but the value of --png,
+    // which is refused below.
     if (parser.isSet(p.help)) return ShowHelp{};
     if (parser.isSet(p.version)) return ShowVersion{};
+    // Comes before the positional arguments: in --scale --png a.png the file name is left over only
+    // because --scale took --png.
+    if (const auto error = swallowedOption(parser, arguments)) return UsageError{*error};
     if (!parser.positionalArguments().isEmpty())
         return UsageError{"Unexpected argument: " + parser.positionalArguments().first()};
     // Every option takes one value: a second one would silently win.
